The targeting tests say they check which side owns the next pick, but the one takeover they cover is a server request replacing a waiting command. Please cover the other handovers too: a window taking over from a command, a command from a window, and the server from a window. Targeting dropped without a pick needs a case, as do commands that ask for a location and commands that are sent at once. The window case also records a cancelled targeting as serial 1, so it looks the same as a pick of serial 1; the two should be distinguishable.

Targeting is shared state. A command, a window's hook and a server packet all start it, and whichever starts last should get the next pick. The comment at the top of the tests promises exactly that check, so I start by comparing the promise with what the cases exercise.

The command case begins a command of kind 2, confirms that the waiting callback is `OnCommandTarget`, hands it a ground target and sees the callback gone. The window case starts targeting through `Targeting::beginTargeting` and hears a pick. The server case begins a command and then feeds in a target packet. That last one is the only handover between two sides, although three sides can replace each other in several ways.

The gap matters because two separate fields remember who is waiting: `TargetingCallbacks` holds a `callback` and a `windowCallback`. A takeover that updates one and forgets the other would send a pick to the wrong side. A case with a single side pending starts from clean state and probably would not notice that, so the useful cases are those where somebody is already waiting when the next side begins.

Before adding them I want a better record of what a window hears. The present lambda stores `picked ? serial : 1` in a static `heard`. The value 0 means it was never called, 1 means it was called without a pick, and any other value is the serial. If the hook reports a pick of serial 1, `heard` is 1; if it reports a cancelled targeting, `heard` is also 1. The existing case avoids the clash by using 0x1234, but the handover cases depend on telling "never heard", "heard a cancel" and "heard a pick" apart.

So I replace the number with a small `WindowPick` record holding `heard`, `picked` and `serial`. A pick of serial 1 then reads as `picked` true with `serial` 1, and a cancel reads as `picked` false. For the existing input nothing is lost: 0x1234 used to leave `heard` at 0x1234, and now it leaves `picked` true and `serial` 0x1234, with both checked for kinds 2 and 3.

The hook takes a plain function pointer, so the lambda still cannot capture and the record has to be static. I put it in the `GameGlobals` fixture, because several tests now need it. A static outlives one test, so `SetUp` clears it, and `BeginTargetingForWindow` clears it again before each request. The struct itself sits outside the fixture class: its default member initialisers would be needed for the inline static member before the enclosing class is complete, which compilers reject for a nested type.

The target packet is also needed twice now, so `ReceiveServerRequest` builds the same 19 bytes and returns the handler's status. Each test still asserts `PacketStatus::Handled` in its own body, so a failure points at the case that sent the packet. Copying the byte array into a second test would work as well, but its padding comment would then have to be kept correct in two places.

Next come the commands. According to the declaration of `BeginTargetedCommand`, kind 0 sends at once, kind 1 asks for a location and kind 2 asks for an object. Only kind 2 is exercised on its own now, so I move that part out of `TargetingSwitchesOnAndOff` into a case that runs for kinds 1 and 2. For "bless" with kind 1 it expects what kind 2 already gives: targeting is active, `OnCommandTarget` waits, and one ground pick clears both. Checking the callback with `ASSERT_EQ` there avoids calling through a null pointer when the check fails. Kind 0 gets its own short case, which expects no active targeting and no callback.

For a window taking over from a command, I begin the command first and then the window's targeting. The waiting callback must no longer be `OnCommandTarget`, and giving object 0x1234 must reach the window and end targeting. In the opposite order, `OnCommandTarget` must be the one waiting, and after it takes a ground target the window's `picked` must still be false.

I deliberately check `picked` and not `heard` in that second case. The hook's contract says a window hears `picked` false when its targeting is cancelled, and a takeover could reasonably count as a cancel. The declarations do not settle whether a replaced window is told. Requiring silence there would turn a guess into a rule, while requiring that the window gets no pick is the part that follows from ownership.

The server taking over from a window follows the same pattern as the existing command case. A callback must be waiting first, so that the check for null afterwards means something. After the packet, targeting stays active, `callback` is null because the pick answers the server, and the window has been given no pick. The test ends targeting itself, as the existing server case does.

Dropping is different, because `Targeting::dropTargeting` has a stricter contract: the waiting callback is forgotten and never hears of it. Here checking `heard` is right. After a window asks and the targeting is dropped, giving 0x1234 must return false and `heard` must stay false. I then repeat the drop with a command pending, since the contract speaks of any targeting, and expect a null callback and inactive targeting.

I considered one table-driven test over every pair of sides. The expectations differ too much for that: a window is observed through its record, a command through its function pointer and the server through a null callback. A table would need a branch for each side and would hide which rule failed. Separate tests whose names state the rule match the way these cases are already written.

All of this stays within the tests and uses declarations they already include. Every existing expectation is kept, either in place or in the case it moves to. The main remaining risk is that some takeover behaves differently from its documented contract, and in that event the new case would show a real ownership problem. The comment at the top should also mention handovers and dropped targeting, so that it describes what the cases cover.

@@ -2,9 +2,10 @@
  * Exercises the program-wide state that start-up fills and play changes: the facet mask, war mode
  * requests, targeting, preferences and install paths. Targeting is one shared state reached from
  * several sides, namely a command, a window's hook and a server packet, and the tests check which
- * of them owns the next pick. The start-up tests follow a fixed order: command line arguments,
- * then DataFile::Init, then whatever reads from the install folder, with the shutdown calls in
- * reverse.
+ * of them owns the next pick, also when one side takes over from another that still waits, and that
+ * nobody owns it once the targeting is dropped. The start-up tests follow a fixed order: command
+ * line arguments, then DataFile::Init, then whatever reads from the install folder, with the
+ * shutdown calls in reverse.
  */
 #include "core/call_hook.h"
 #include "core/random_number.h"
@@ -28,13 +29,43 @@
 
 namespace {
 
+// What a window has heard of the targeting it asked for. A cancelled targeting is heard with picked
+// false, so it can't be mistaken for a pick of any serial.
+struct WindowPick {
+    bool heard = false;
+    bool picked = false;
+    uint32_t serial = 0;
+};
+
 // Start-up fills the hooks before it reads the preferences, so the tests do as well.
 class GameGlobals : public SettingsFolder {
   protected:
     void SetUp() override {
         SettingsFolder::SetUp();
         InstallHooks();
-    }
+        windowPick_ = {};
+    }
+
+    // Asks for a target as a window does, with a fresh record of what the window hears.
+    static void BeginTargetingForWindow(int32_t kind) {
+        windowPick_ = {};
+        CallHook(&Targeting::beginTargeting, kind, [](bool picked, uint32_t serial) {
+            windowPick_.heard = true;
+            windowPick_.picked = picked;
+            windowPick_.serial = serial;
+        });
+    }
+
+    // The server asks for a target with its plain request.
+    static PacketStatus ReceiveServerRequest() {
+        // The 12 bytes not listed are zero, which brings the packet to its 19 bytes.
+        const uint8_t request[19] = {0x6C, 0, 0, 0, 0, 7, 0};
+        PacketReader packet(request);
+        return HandleTargetPacket(packet);
+    }
+
+    // Static because the hook takes a plain function, which can't capture the test.
+    static inline WindowPick windowPick_;
 };
 
 TEST_F(GameGlobals, FacetMaskFollowsTheMapFilesAndFacetOneSharesFacetZero) {
@@ -92,34 +123,41 @@
     EXPECT_TRUE(ThePlayerSession().TargetingActive);
     EndTargeting();
     EXPECT_FALSE(ThePlayerSession().TargetingActive);
-    BeginTargetedCommand("bless", 2, 0);
-    EXPECT_TRUE(ThePlayerSession().TargetingActive);
-    EXPECT_EQ(TheTargetingCallbacks().callback, &OnCommandTarget);
+}
+
+TEST_F(GameGlobals, ACommandThatAsksForATargetTakesOnePick) {
     const CommandTarget ground{false, 0, 1, 2, 3};
-    // The callback works once: handling the pick removes it and ends targeting, so a second click
-    // can't repeat the command.
-    TheTargetingCallbacks().callback(&ground);
+    // Kind 1 asks for a location and kind 2 for an object; both wait in the same way.
+    for (const int kind : {1, 2}) {
+        BeginTargetedCommand("bless", kind, 0);
+        EXPECT_TRUE(ThePlayerSession().TargetingActive) << kind;
+        ASSERT_EQ(TheTargetingCallbacks().callback, &OnCommandTarget) << kind;
+        // The callback works once: handling the pick removes it and ends targeting, so a second
+        // click can't repeat the command.
+        TheTargetingCallbacks().callback(&ground);
+        EXPECT_EQ(TheTargetingCallbacks().callback, nullptr) << kind;
+        EXPECT_FALSE(ThePlayerSession().TargetingActive) << kind;
+    }
+}
+
+TEST_F(GameGlobals, ACommandSentAtOnceStartsNoTargeting) {
+    BeginTargetedCommand("bless", 0, 0);
+    EXPECT_FALSE(ThePlayerSession().TargetingActive);
     EXPECT_EQ(TheTargetingCallbacks().callback, nullptr);
-    EXPECT_FALSE(ThePlayerSession().TargetingActive);
 }
 
 TEST_F(GameGlobals, AWindowsTargetingTakesItsKindAsTheTargetTypeAndEndsWithTheCursorFlagsCleared) {
-    // The static lets the lambda report its result without a capture. Its value tells three
-    // outcomes apart: 0 for never called, 1 for called without a pick, and otherwise the picked
-    // serial.
-    static uint32_t heard;
     // A server's location target (type 1) went before: the window's own kind replaces it, so that a
     // click in the view picks an object and not the land under it.
     TargetRequestRecord& request = TheNetworkState().TargetRequest;
     for (const int32_t kind : {2, 3}) {
         request = {.cursorId = 9, .type = 1, .cursorFlags = 1};
-        heard = 0;
-        CallHook(&Targeting::beginTargeting, kind,
-                 [](bool picked, uint32_t serial) { heard = picked ? serial : 1; });
+        BeginTargetingForWindow(kind);
         EXPECT_TRUE(ThePlayerSession().TargetingActive);
         EXPECT_EQ(request.type, kind);
         EXPECT_TRUE(CallHook(&Targeting::giveObjectToTargetCallback, 0x1234u));
-        EXPECT_EQ(heard, 0x1234u);
+        EXPECT_TRUE(windowPick_.picked) << kind;
+        EXPECT_EQ(windowPick_.serial, 0x1234u) << kind;
         EXPECT_EQ(request.cursorFlags, 0) << kind;
         EXPECT_FALSE(ThePlayerSession().TargetingActive);
     }
@@ -129,13 +167,57 @@
 TEST_F(GameGlobals, TheServersTargetRequestTakesOverAPendingCommandTarget) {
     BeginTargetedCommand("bless", 2, 0);
     ASSERT_EQ(TheTargetingCallbacks().callback, &OnCommandTarget);
-    // The 12 bytes not listed are zero, which brings the packet to its 19 bytes.
-    const uint8_t request[19] = {0x6C, 0, 0, 0, 0, 7, 0};
-    PacketReader packet(request);
-    EXPECT_EQ(HandleTargetPacket(packet), PacketStatus::Handled);
+    EXPECT_EQ(ReceiveServerRequest(), PacketStatus::Handled);
     EXPECT_TRUE(ThePlayerSession().TargetingActive);
     EXPECT_EQ(TheTargetingCallbacks().callback, nullptr) << "the pick answers the server";
     EndTargeting();
+}
+
+TEST_F(GameGlobals, TheServersTargetRequestTakesOverAWindowsTargeting) {
+    BeginTargetingForWindow(2);
+    ASSERT_NE(TheTargetingCallbacks().callback, nullptr);
+    EXPECT_EQ(ReceiveServerRequest(), PacketStatus::Handled);
+    EXPECT_TRUE(ThePlayerSession().TargetingActive);
+    EXPECT_EQ(TheTargetingCallbacks().callback, nullptr) << "the pick answers the server";
+    EXPECT_FALSE(windowPick_.picked);
+    EndTargeting();
+}
+
+TEST_F(GameGlobals, AWindowsTargetingTakesOverAPendingCommandTarget) {
+    BeginTargetedCommand("bless", 2, 0);
+    ASSERT_EQ(TheTargetingCallbacks().callback, &OnCommandTarget);
+    BeginTargetingForWindow(2);
+    EXPECT_NE(TheTargetingCallbacks().callback, &OnCommandTarget);
+    EXPECT_TRUE(CallHook(&Targeting::giveObjectToTargetCallback, 0x1234u));
+    EXPECT_TRUE(windowPick_.picked);
+    EXPECT_EQ(windowPick_.serial, 0x1234u);
+    EXPECT_FALSE(ThePlayerSession().TargetingActive);
+}
+
+TEST_F(GameGlobals, ACommandTargetTakesOverAWindowsTargeting) {
+    BeginTargetingForWindow(2);
+    BeginTargetedCommand("bless", 2, 0);
+    ASSERT_EQ(TheTargetingCallbacks().callback, &OnCommandTarget);
+    const CommandTarget ground{false, 0, 1, 2, 3};
+    TheTargetingCallbacks().callback(&ground);
+    // The window may be told that its targeting is over, but the pick is the command's.
+    EXPECT_FALSE(windowPick_.picked);
+    EXPECT_EQ(TheTargetingCallbacks().callback, nullptr);
+    EXPECT_FALSE(ThePlayerSession().TargetingActive);
+}
+
+TEST_F(GameGlobals, DroppedTargetingForgetsWhoeverWaited) {
+    BeginTargetingForWindow(2);
+    CallHook(&Targeting::dropTargeting);
+    EXPECT_FALSE(ThePlayerSession().TargetingActive);
+    // A later pick finds nobody waiting, and the window hears neither it nor the drop.
+    EXPECT_FALSE(CallHook(&Targeting::giveObjectToTargetCallback, 0x1234u));
+    EXPECT_FALSE(windowPick_.heard);
+
+    BeginTargetedCommand("bless", 2, 0);
+    CallHook(&Targeting::dropTargeting);
+    EXPECT_FALSE(ThePlayerSession().TargetingActive);
+    EXPECT_EQ(TheTargetingCallbacks().callback, nullptr);
 }
 
 TEST_F(GameGlobals, InitReadsThePreferencesAndTheLoginServerFileFromTheInstallFolder) {
